The header promises that a failed version query answers 0 for the rest of the process, but the release tests never check this against a query that starts working after the first calls. Please cover that case, so that a release test that asks again after a failure is caught.

The platform header makes two promises that meet in this case: a failed version query answers 0 for the rest of the process, and each release test asks GetVersionExW once into a cache of its own. The existing child cases probably keep one fixed outcome for the whole process, whether a release or a failure. With a query that fails every time, an implementation that wrongly asks again after each failure still answers 0, so the answers alone cannot show the mistake. The racing case next to the new one sets a working 6.0 build 6002 from the start, so it does not involve a failure at all.

What is needed is a query that fails first and then recovers. The caches belong to the process, so this has to run in a child of its own. I prefer a separate child case to another form of the JOVTEST_RELEASE setting, because the sequence is fixed and needs no parameter. The new child sets `fake.fail`, runs `AnswerBits` once, switches `fake` to NT 6.0 build 6001 and runs `AnswerBits` again. It combines both rounds with a bitwise or, so a 1 from either round reaches the parent.

The answer bits alone are not enough. Version 6.0 build 6001 satisfies every test except `JOV_IsWin7Or2008R2`, which is exact for 6.1, so that test could ask again and still answer 0. For this reason the child also returns `versionCalls`, shifted by `kCallShift`, and the parent expects exactly `kTestCount` calls. This count also catches a child that never reaches the replaced function.

As an example, take a library that retries after a failure. Its first round gives 0 and its second gives 0x3F, so the check of `child.exitCode & 0x7F` against 0 fails, and the call count is 14 instead of 7. A library that keeps the failure gives 0 in both rounds and 7 calls, which passes. The `ASSERT_LT` against 0x20000 comes first, so a child that cannot start or crashes is reported with its output and not read as an answer word.

@@ -103,6 +103,17 @@
   return bits | versionCalls << kCallShift | (wrongRecordSize ? kWrongSizeBit : 0);
 }
 
+// The query fails for every test's first call and would succeed from then on; the failure
+// is cached like any other answer, so the second round must neither ask again nor change.
+JOV_CHILD_CASE(VersionFailureIsKept) {
+  fake.fail = true;
+  jovtest::ScopedImportPatch patch("GetVersionExW", reinterpret_cast<void*>(&FakeGetVersionExW));
+  int bits = AnswerBits();
+  fake = {false, VER_PLATFORM_WIN32_NT, 6, 0, 6001};
+  bits |= AnswerBits();
+  return bits | versionCalls << kCallShift;
+}
+
 // Every test's first call races the others' first calls of the same test; the query is
 // slow, so a flag raised before its record is complete would be seen by the racers.
 JOV_CHILD_CASE(VersionFirstCallsRace) {
@@ -155,6 +166,15 @@
   EXPECT_EQ(child.exitCode & kWrongSizeBit, 0u) << "record size other than OSVERSIONINFOW";
 }
 
+TEST(VersionTests, AFailedQueryAnswersZeroForTheRestOfTheProcess) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  jovtest::ChildResult child = jovtest::RunChild("VersionFailureIsKept");
+  ASSERT_LT(child.exitCode, 0x20000u) << child.output;
+  EXPECT_EQ(child.exitCode & 0x7F, 0u) << "a test answered 1 after its query had failed";
+  // The count also covers the tests that answer 0 on the later release anyway.
+  EXPECT_EQ((child.exitCode >> kCallShift) & 0xFF, static_cast<unsigned>(kTestCount));
+}
+
 TEST(VersionTests, RacingFirstCallsNeverSeeAnUnfilledRecord) {
   JOV_REQUIRE_CHILD_PROCESSES();
   jovtest::ChildResult child = jovtest::RunChild("VersionFirstCallsRace");
